The HUD's health number shows only the points left, although the maximum can be raised above 100. A reading of 79 is comfortable with a maximum of 100, but already counts as low health with a maximum of 200, and the number does not tell the two apart.

Let the player choose the form of the number through an integer preference named "healthform": 1 shows points and maximum, as in "79/200", and 2 shows a percentage, as in "39%". In these two forms a living player should not read as 0. Without the preference, or with another value, the text stays as it is today.

In showHealth the present code truncates Health to an int, stores it in HealthValue and writes it to HealthText, or writes "Dead" once Health is no longer above 0. MaxHealth plays no part in that text. It is used just below, where healthDisp gets Health / MaxHealth as its fill amount, so the bar shows a share and the number shows an absolute amount.

That matters because the maximum is not fixed. PlayerMovementScript passes its own maxhealth to SetUp and has an operation that raises it. The low-health signal is defined as a share too: kLowHealthShare is 0.4 of the maximum. With a maximum of 100 the limit is 40 points, and with 200 it is 80. A player who reads 79 is therefore well clear of the limit in one case and already under it in the other, and the digits are identical.

I make the form a choice and do not simply replace the text. Some players and scenes are used to the bare number, and tests probably compare it exactly, so the default has to stay as it is. The header is out of reach for this work, which rules out a new public setting next to recoverable. The engine's preferences are the natural place left: they are reachable through engine().prefs(), they hold integers, and a choice of display belongs to the player more than to a scene. The key is "healthform".

Three values are enough. 0 is the bare number, 1 is points and maximum, and 2 is a percentage. A missing key probably reads as 0, which is the bare number. I also map every value other than 1 and 2 to the bare number, so a mistyped or outdated preference cannot produce an odd text. I read the preference whenever the text is written, so a change during a mission takes effect at the next refresh. The lookup is probably a cheap one in memory, and it happens only when HealthText is set.

Take Health 79.6 with MaxHealth 200. The present code writes "79". With the new code the text is still "79" when the preference is missing, "79/200" with form 1 and "39%" with form 2, since the share is 39.8 percent and fractions are dropped. With the same Health and a maximum of 100, the present code again writes "79", while the new forms give "79/100" and "79%". The two situations finally look different.

Dropping fractions is deliberate. Health moves in fractions while it recovers, and kFullHealthMargin lets it snap to the maximum at the end. Rounding to nearest would show "200/200" or "100%" shortly before that point. Truncation keeps the full reading for health that really is full, and it matches what the bare number does now.

Truncation has a weak side at the bottom of the range. With Health 0.4 and a maximum of 200 the present text is "0", although the player is alive and "Dead" is the text for a dead one. In the two new forms I keep the figure at 1 or more, so they read "1/200" and "1%". The bare number keeps its "0", because the default text is meant to stay exactly as it is. The check for "Dead" comes first and applies to all three forms.

The other edge is a maximum of 0 or less. The bar already guards its division against that and shows 0. The label needs the same care, because a percentage of nothing has no meaning and "50/0" is no help to anyone, so in that case it falls back to the bare number. For the percentage I multiply by 100 before dividing, since dividing first could land just below a whole percent and lose one when truncated.

The separator in form 1 has no spaces around the slash. Text wraps on spaces at the width of its rectangle, and a rectangle laid out for a short number could otherwise break "79 / 200" over several lines. The longer string still needs room, so the width of the health label in the mission scenes has to be checked before a menu offers this form. HealthValue stays the truncated points in every form, because other code may read it as a number.

A test should set the preference to 1 and 2 with a raised maximum and compare the exact texts, then repeat with the key missing and with a value such as 7 and expect the bare number. It should also cover a fraction of a point left, health at 0 with each form, and a maximum of 0. Finally, it should check that the fill amount of the bar is the same whichever form is chosen.

@@ -11,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
+#include "platform/core/Prefs.h"
 #include "platform/core/Time.h"
 #include "platform/save/SaveStore.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +26,13 @@
 constexpr int kLastMissionScene = 10;
 // Health below this share of the maximum signals low health.
 constexpr float kLowHealthShare = 0.4f;
+// The preference that picks the form of the health number: a HealthForm value.
+constexpr const char* kHealthFormKey = "healthform";
+enum class HealthForm {
+    points = 0,       // "79"; also for a missing or unknown preference
+    pointsOfMax = 1,  // "79/200"
+    percent = 2,      // "39%"
+};
 // Recovery snaps to full within this much of the maximum, in health points.
 constexpr float kFullHealthMargin = 1;
 // Per-step nudge that finishes the recovery once the overlay has faded.
@@ -32,6 +40,42 @@
 
 void setText(const Ref<ui::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+HealthForm chosenHealthForm(Prefs& prefs) {
+    const auto form = static_cast<HealthForm>(prefs.getInt(kHealthFormKey));
+    switch (form) {
+        case HealthForm::pointsOfMax:
+        case HealthForm::percent:
+            return form;
+        default:
+            return HealthForm::points;
+    }
+}
+
+// Fractions are dropped, so health short of the maximum never reads as full; the
+// last fraction of a living player's health reads as 1, not 0.
+int wholeUnitsLeft(float amount) {
+    return std::max(1, static_cast<int>(amount));
+}
+
+// The text of the health number in the given form; "Dead" in every form at 0.
+std::string healthLabel(float health, float maxHealth, HealthForm form) {
+    if (health <= 0) return "Dead";
+    // Without a maximum there is nothing to relate the points to.
+    if (maxHealth <= 0) form = HealthForm::points;
+    switch (form) {
+        case HealthForm::pointsOfMax:
+            // No spaces around the slash: a text wraps on them.
+            return std::to_string(wholeUnitsLeft(health)) + "/" +
+                   std::to_string(static_cast<int>(maxHealth));
+        case HealthForm::percent:
+            // Multiplied first: dividing first could fall just short of a whole percent.
+            return std::to_string(wholeUnitsLeft(health * 100 / maxHealth)) + "%";
+        case HealthForm::points:
+            break;
+    }
+    return std::to_string(static_cast<int>(health));
 }
 }  // namespace
 
@@ -138,7 +182,9 @@
 void bl_HudDamageManager::showHealth() {
     if (HealthText) {
         HealthValue = static_cast<int>(Health);
-        HealthText->text = Health > 0 ? std::to_string(HealthValue) : "Dead";
+        // Read at every refresh, so a changed preference shows during the mission.
+        const HealthForm form = chosenHealthForm(engine().prefs());
+        HealthText->text = healthLabel(Health, MaxHealth, form);
     }
     if (healthDisp) healthDisp->fillAmount = MaxHealth > 0 ? Health / MaxHealth : 0;
 }
